The developer tab shows one transponder count per satellite, and that list should match the loaded set after every satellite edit. The test that runs the satellite page's adds, updates and deletes in sequence checks the antenna list only, so a stale transponder count would pass unnoticed. We want the expected counts checked after each of those edits, including a satellite that has no transponders. We also want coverage for DVBS.dat and antenna_list.dat being replaced on their own, with and without antenna data. Existing checks must stay, and the program itself must not change.

The developer page shows two lists that depend on the satellite files: `antennaRecords` and `transponderCounts`. The long test of satellite edits runs eight steps through `SatellitePage`. After each one it compares DVBS.dat with its earlier bytes, checks the number of satellites, and compares the antenna list with the expected records and links. It never reads `transponderCounts`, although each transponder add or delete and each satellite add or delete in the sequence should alter that list.

The cause is the shape of the step table. Each entry carries a name, a function, an `int records` and a `bool links`. The integer says how many satellites exist after the step, which is enough to build the "000." style lines. It says nothing about how many transponders each satellite has, so the loop has nothing to compare the other list with.

The last step, "delete a transponder", shows the gap. It removes transponder 1 of satellite 0, which was added in the first step. Suppose the page failed to refresh its counts on a delete and still showed "2", "1", "1". The present checks would pass, because there are still three satellites and the antenna list is right. With expected counts in the table, the step wants "1", "1", "1" and fails on the stale line.

"add a satellite" is the second useful example. At present the step expects 4 satellites and four antenna records without links. With the counts it expects "2", "1", "1", "0". The zero follows from the sequence itself: the next step adds a transponder to the new satellite, and the step after that selects transponder 0 as the one just added. A list that skipped an empty satellite, or that was not refilled after the add, would be caught here.

I replace the integer with the list of expected counts instead of adding a fifth field. The number of satellites is then the length of that list, so the table cannot contradict itself by announcing four satellites and giving three counts. The check on the number of satellites and the check on the number of antenna records both remain. They now take their number from `step.counts.size()`, which gives the same 3 or 4 as before for each step.

I write the counts as literals and do not compute them from the loaded set. The test already computes the link lines with `devaids::linkLines`, which is reasonable because those are memory addresses that nobody wants to write by hand. Transponder counts are small and easy to follow from one step to the next. If I read them from the same parsed set that the page probably reads, an edit that gave a wrong count would make both sides wrong together and still pass.

The list holds texts, so the expected numbers have to become a `QStringList`. Writing `QStringLiteral("2")` for each satellite in eight steps would bury the numbers. A small static helper in the fixture, `countLines`, takes a `QList<int>` and returns the texts. It belongs in the fixture because three tests use it. `QList` is already used there for the images, so no new header is needed.

The sequence also contains edits that must leave the counts alone. Updating the transponder and updating the satellite both keep "2", "1", "1", "1". These steps are worth pinning because the antenna list does change between them: links follow the records after the first and are gone after the second. A page that cleared or rebuilt the wrong list during an update in place would fail there.

The shorter test has the same gap at one point. After its second transponder add it expects "2", "2", "1", and then it calls `updateSatellite()` and looks only at the antenna records. I add the same three counts after that update. The neighbouring comment currently says only that an update in place computes no links, so I extend it to say that the counts stay as well.

The end of the long test covers a satellite without an antenna record, where the antenna file announces two records for three satellites. This is a good place to tell the two lists apart, since their lengths differ. After the transponder is added to satellite 2, the counts should be "1", "1", "2" while only records "000." and "001." stand before the links. After the satellite is deleted, the counts should be "1", "1".

One route into the loaded set deserves a test of its own: `Document::replaceSatelliteFiles`, which replaces DVBS.dat and antenna_list.dat and keeps all_channel.dat. It is not an edit made with the page's buttons, so it does not fit the step table. I call it directly on the document instead of going through the page's open command. What matters here is how the developer page reacts to the announced change, not the file dialogs.

The new test keeps copies of both images as loaded, adds a transponder to satellite 0, and keeps a copy of the changed DVBS.dat too. Before the replacement it asserts that the counts read "2", "1", "1" and that the antenna list is longer than its three records. Without that precondition, finding the plain records afterwards would prove nothing. Putting the loaded images back must then give "1", "1", "1", the records alone, and all three images equal to the fixture's baseline.

Passing the changed DVBS.dat back in checks the opposite direction. The counts must rise to "2", "1", "1" again, yet no link lines may appear, because replacing the files computes no links. `Change::relinked` is documented that way: a load keeps the links that the file has. The final case passes an empty `ByteImage` as the antenna file, which the document treats as no file. The antenna list must be empty, the counts must still describe DVBS.dat, and all_channel.dat must keep its bytes.

The main risk is that one of my expected values misreads the program, and the zero for a new satellite is the likeliest place, so it is the first one to confirm when the suite runs. Everything else follows from counts that the tests already expect after a load or an add. The count comparisons in the loop use `EXPECT_EQ`, so a wrong list does not hide the antenna result of the same step, and `SCOPED_TRACE` still names the step that failed.

@@ -170,6 +170,15 @@
     {
         serviceList()->selectionModel()->setCurrentIndex(services()->index(row, 0), QItemSelectionModel::ClearAndSelect
                                                                                      | QItemSelectionModel::Rows);
+    }
+    // The lines of the transponder-count list for satellites with these many transponders, in
+    // satellite order.
+    static QStringList countLines(const QList<int> &transponders)
+    {
+        QStringList out;
+        for (int n : transponders)
+            out << QString::number(n);
+        return out;
     }
     // The three images as they stand.
     QList<QByteArray> snapshot()
@@ -692,8 +701,9 @@
     EXPECT_EQ(items(ids::developer::transponderCounts),
               QStringList({QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(items(ids::developer::antennaRecords).size(), 3 + 5);
-    // An update in place computes no links.
+    // An update in place computes no links and leaves the counts as they were.
     page->updateSatellite();
+    EXPECT_EQ(items(ids::developer::transponderCounts), countLines({2, 2, 1}));
     EXPECT_EQ(items(ids::developer::antennaRecords), records);
 
     // A set without antenna_list.dat has no antenna records.
@@ -705,10 +715,46 @@
     EXPECT_TRUE(prompter->messages.empty());
 }
 
+// DVBS.dat and antenna_list.dat replaced by themselves: both lists show the
+// new files, the links of an earlier edit are gone, and all_channel.dat
+// stays.
+TEST_F(DeveloperPageTest, TheAntennaAndTransponderListsFollowSatelliteFilesReplacedByThemselves)
+{
+    // Copies of the two images as loaded, to be put back after an edit.
+    const ByteImage dvbs = window->fileSet()->dvbs;
+    const ByteImage ant = window->fileSet()->ant;
+    const QStringList records = items(ids::developer::antennaRecords);
+    ASSERT_EQ(records.size(), 3);
+
+    // The edit changes a count and adds links, so the replacement below has something to undo.
+    auto *page = window->satellitePage();
+    page->selectSatellite(0);
+    page->addTransponder();
+    ASSERT_EQ(items(ids::developer::transponderCounts), countLines({2, 1, 1}));
+    ASSERT_GT(items(ids::developer::antennaRecords).size(), records.size());
+    const ByteImage edited = window->fileSet()->dvbs;
+
+    window->document().replaceSatelliteFiles(dvbs, ant);
+    EXPECT_EQ(items(ids::developer::transponderCounts), countLines({1, 1, 1}));
+    EXPECT_EQ(items(ids::developer::antennaRecords), records);
+    EXPECT_EQ(snapshot(), images);
+
+    // The edited DVBS.dat brings its count back, but no links: replacing files computes none.
+    window->document().replaceSatelliteFiles(edited, ant);
+    EXPECT_EQ(items(ids::developer::transponderCounts), countLines({2, 1, 1}));
+    EXPECT_EQ(items(ids::developer::antennaRecords), records);
+
+    // An empty image holds no antenna file; the counts come from DVBS.dat alone.
+    window->document().replaceSatelliteFiles(dvbs, ByteImage());
+    EXPECT_EQ(items(ids::developer::transponderCounts), countLines({1, 1, 1}));
+    EXPECT_TRUE(items(ids::developer::antennaRecords).isEmpty());
+    EXPECT_EQ(test::bytesOf(window->fileSet()->allCh), images[0]);
+}
+
 // A satellite's add, update and delete end by reading antenna_list.dat
 // again: the antenna records stand alone after them, whether the edit
 // computed links or not. A transponder edit lists the links it wrote after
-// the records.
+// the records. The transponder counts are right after each of them.
 TEST_F(DeveloperPageTest, AfterASatelliteEditTheAntennaListHoldsTheRecordsAloneAfterATransponderEditTheLinksFollow)
 {
     auto *page = window->satellitePage();
@@ -727,34 +773,38 @@
             out << QStringLiteral("%1.").arg(i, 3, 10, QLatin1Char('0'));
         return out;
     };
-    // Each step has an edit, the number of satellites expected after it, and whether link lines
-    // must follow the records.
+    // Each step has an edit, the transponder count expected for each satellite after it, and
+    // whether link lines must follow the records. There are as many satellites as counts.
     const struct {
         const char *edit;
         std::function<void()> run;
-        int records;
+        QStringList counts;
         bool links;
     } steps[] = {
-        {"add a transponder", [&] { page->selectSatellite(0); page->addTransponder(); }, 3, true},
-        {"add a satellite", [&] { page->addSatellite(); }, 4, false},
-        {"add a transponder to it", [&] { page->addTransponder(); }, 4, true},
+        {"add a transponder", [&] { page->selectSatellite(0); page->addTransponder(); },
+         countLines({2, 1, 1}), true},
+        // A new satellite has no transponder yet, and is listed with 0.
+        {"add a satellite", [&] { page->addSatellite(); }, countLines({2, 1, 1, 0}), false},
+        {"add a transponder to it", [&] { page->addTransponder(); }, countLines({2, 1, 1, 1}), true},
         {"update that transponder",
          [&] {
              page->selectTransponder(0);
              find<QLineEdit>(ids::tpFrequency)->setText(QStringLiteral("12000000"));
              page->updateTransponder();
          },
-         4, true},
+         countLines({2, 1, 1, 1}), true},
         {"update the satellite",
          [&] {
              find<QLineEdit>(ids::satelliteName)->setText(QStringLiteral("Renamed"));
              page->updateSatellite();
          },
-         4, false},
-        {"delete the transponder", [&] { page->selectTransponder(0); page->deleteTransponder(); }, 4, true},
-        {"delete the satellite", [&] { page->selectSatellite(3); page->deleteSatellite(); }, 3, false},
+         countLines({2, 1, 1, 1}), false},
+        {"delete the transponder", [&] { page->selectTransponder(0); page->deleteTransponder(); },
+         countLines({2, 1, 1, 0}), true},
+        {"delete the satellite", [&] { page->selectSatellite(3); page->deleteSatellite(); },
+         countLines({2, 1, 1}), false},
         {"delete a transponder", [&] { page->selectSatellite(0); page->selectTransponder(1); page->deleteTransponder(); },
-         3, true},
+         countLines({1, 1, 1}), true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.edit);
@@ -763,13 +813,15 @@
         const QByteArray before = test::bytesOf(window->fileSet()->dvbs);
         step.run();
         ASSERT_NE(test::bytesOf(window->fileSet()->dvbs), before) << "the edit did not run";
-        ASSERT_EQ(window->fileSet()->satellites.satellites.size(), static_cast<std::size_t>(step.records));
+        const int satelliteCount = static_cast<int>(step.counts.size());
+        ASSERT_EQ(window->fileSet()->satellites.satellites.size(), static_cast<std::size_t>(satelliteCount));
+        EXPECT_EQ(items(ids::developer::transponderCounts), step.counts);
         const auto shown = items(ids::developer::antennaRecords);
-        EXPECT_EQ(shown, records(step.records) + (step.links ? links() : QStringList()));
+        EXPECT_EQ(shown, records(satelliteCount) + (step.links ? links() : QStringList()));
         if (step.links) {
             // Where links are expected they must not be empty, or the equality above would prove
             // nothing.
-            EXPECT_GT(shown.size(), step.records);
+            EXPECT_GT(shown.size(), satelliteCount);
         }
     }
 
@@ -785,8 +837,11 @@
     page->selectSatellite(2);
     page->addTransponder();
     ASSERT_EQ(items(ids::developer::antennaRecords), records(2) + links());
+    // The counts go by the satellites, so the one without an antenna record has its line too.
+    EXPECT_EQ(items(ids::developer::transponderCounts), countLines({1, 1, 2}));
     page->deleteSatellite();
     ASSERT_EQ(window->fileSet()->satellites.satellites.size(), 2u);
+    EXPECT_EQ(items(ids::developer::transponderCounts), countLines({1, 1}));
     // The antenna image is byte for byte what was written: deleting the satellite without a record
     // changed only DVBS.dat.
     EXPECT_EQ(test::bytesOf(window->fileSet()->ant), test::bytesOf(ant));
